The grammar tests read one good line per row of the verb table, but look only at how many steps it gives and of what kind. A reader that swaps a route's source and destination, loses the panel of a press or misreads a time still passes. Please have the examples for lines that carry numbers, times, controls or panels also check those values. Cover common optional forms too: a bare press or create, other time spellings, an open block, quoted words. Lines that address a component should read the same with its name in front. The say, use and help examples can stay as they are.

The example table holds, for a row, a good line, the `step_kind` it must produce and a bad line. The loop over the verb table parses the good line, asserts that there is exactly one step and compares its `kind`. That proves that the word reaches some reader which sets the right kind. It says nothing about what the reader did with the rest of the line.

The rest of the line is where a reader can go wrong quietly. A `scenario_step` keeps its numbers in `a`, `b` and `c`, its times in `time`, and several meanings in `flag` and `hasText`. Those names do not help anyone notice a slip, and the compiler cannot tell two `std::int64_t` members apart.

Take `route 31 4 7`. With the present check, a reader that stores 31, 7 and 4 still yields one step of kind `route`, so the test passes although source and destination have changed places. With the new check the step must hold 31, 4 and 7 in that order, and the same reader fails on its second and third numbers.

`press Take on 2 force` shows the same gap with other fields. Today its example would pass if the panel stayed at the default "1", or if `force` were accepted and then forgotten. I want it to demand the name "Take", panel "2", `hasText` false and `flag` true. That also separates "on" as the start of the panel clause from "on" as an event text.

The expected values come from the comments in `scenario_step.h`, which act as the contract here. They say that the numbers stand in the order the line gives them, that `time` is in milliseconds for `wait`, `after` and `fault delay`, and that `flag` means running for a timer and enabled for a control. I only expect what those comments or the language summary support.

For the shape, I give `row_example` a fourth member, a plain function pointer that checks the step, with `nullptr` as its default. Captureless lambdas convert to it, so the check sits beside the line it belongs to. Because of the default, rows that need no check keep their present text, and the table remains the single place where a new row gets its example.

The alternative is to put a complete expected `scenario_step` in each row and compare every member. That pins members which a line does not speak about, such as what `c` holds after a range with only a first number, and the comments promise nothing there. It also needs an equality for a struct that has none. Checking only the members that the line determines gives a clearer failure and does not freeze accidents.

Two small helpers keep the lambdas short. One compares as many numbers as the example lists against `a`, `b` and `c`, so `tick 1` makes no claim about `b`. The other checks a control and its panel together, since `press` and several expectations share that pair. Parsing and the checks on the step count and the kind move into a third helper, so the table loop and the new cases make the same demands. That helper also requires that a good line reports no error, which the loop does not check today.

Failure messages need care, because an expectation inside a lambda reports the lambda's position and not the line being read. A `SCOPED_TRACE` with the line's text around the whole check solves that. The fatal assertion on the step count now only leaves the helper, so one broken row no longer hides the rows after it.

One example per row cannot show optional parts, so a separate test reads further forms. A bare `press Take` must fall back to panel "1" with no event text and no force, while `press Take alarm=2` must carry its text. `wait 500`, `wait 500ms` and `wait 1.5s` must give 500, 500 and 1500 milliseconds, and `wait 86400s` must give exactly `longestTime`, because the limit itself is allowed.

The same test covers the two blocks. `expect sent` followed by two command lines and `end` must become a single step whose `lines` are those two lines in order, and `expect answer` works the same way. Quoted words belong here as well: in `expect property "Take All" label "on air" on 2`, the word "on" inside the quotes must not be taken for the panel clause.

The component prefix deserves its own test. `addressesComponent` tells which kinds take a name, so I can put "B: " in front of those examples and require the same kind, the same values and the component "B". This catches a reader that works from the raw line and forgets that the prefix is gone. The `NAME:` example already has a prefix, so I leave it out of that loop and check its component in the table. I do not assert how a prefixed facility line is refused, since the parser's behaviour there still has to be checked. I only pin that `addressesComponent` is false for some of the kinds that the parser's header excludes.

The limit test for name indexes accepts 65536 directly and through `after`, but counts only the two steps. I want to see 65536 arrive in `c` in both cases, the second time through `inner`. This makes the count there a fatal assertion, because indexing a short vector would crash the test instead of failing it. The pointer in `inner` is tested before it is followed, for the same reason.

Some examples stay at their kind. `destroy` and `fault clear` have nothing more to give. For `use B` the comments do not settle which member receives the name, and for `say hello # there` they do not settle whether the text keeps the part after '#', so I do not guess. No existing expectation on a good or a bad line gets weaker, and the parser itself is not touched.

@@ -5,56 +5,137 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "scenario/scenario_parser.h"
 
 namespace {
 
-// Each row's example gives a line the row reads, the step kind it must produce, and a line of the
-// same row it must refuse. bad is null only for rows with no usage (say, help), as the second test
-// requires.
+// Checks what a line leaves in its step besides the kind.
+using step_check = void (*)(const scenario_step&);
+
+// The step's first numbers, in the order the line gives them; those not listed are not checked.
+void expectNumbers(const scenario_step& step, std::initializer_list<std::int64_t> numbers)
+{
+    const std::int64_t read[] = {step.a, step.b, step.c};
+    std::size_t at = 0;
+    for (std::int64_t number : numbers)
+        EXPECT_EQ(read[at++], number);
+}
+
+// The control a line names and the panel it is on.
+void expectControl(const scenario_step& step, const char* name, const char* panel)
+{
+    EXPECT_EQ(step.name, name);
+    EXPECT_EQ(step.panel, panel);
+}
+
+// The line (or block of lines) must read without an error into one step of the kind. `values` and
+// `component` are checked unless null.
+void expectReads(const std::string& line, step_kind kind, step_check values, const char* component = nullptr)
+{
+    SCOPED_TRACE(line);
+    parsed_scenario parsed = parseScenario(line, "t.scn");
+    EXPECT_TRUE(parsed.errors.empty());
+    ASSERT_EQ(parsed.steps.size(), 1u);
+    EXPECT_EQ(parsed.steps[0].kind, kind);
+    if (values != nullptr)
+        values(parsed.steps[0]);
+    if (component != nullptr)
+        EXPECT_EQ(parsed.steps[0].component, component);
+}
+
+// Each row's example gives a line the row reads, the step kind it must produce, a line of the same
+// row it must refuse, and a check of the values the good line leaves in the step. bad is null only
+// for rows with no usage (say, help), as the second test requires.
 struct row_example {
     const char* good;  // a line the row reads
     step_kind kind;    // what it reads it into
     const char* bad;   // a line of the row that is not well formed
+    step_check values = nullptr;  // null: only the kind is checked
 };
 
 // One example a row; a row the table gains without one here fails below.
 const std::map<std::string, row_example> examples = {
-    {"create", {"create /x", step_kind::create, "create a b"}},
+    {"create", {"create /x", step_kind::create, "create a b",
+                [](const scenario_step& s) { EXPECT_TRUE(s.hasText); EXPECT_EQ(s.text, "/x"); }}},
     {"destroy", {"destroy", step_kind::destroy, "destroy now"}},
-    {"set", {"set a 1", step_kind::set, "set"}},
-    {"get", {"get all", step_kind::get, "get a b"}},
-    {"param", {"param _events", step_kind::param, "param"}},
-    {"press", {"press Take on 2 force", step_kind::press, "press Take x y"}},
-    {"route", {"route 31 4 7", step_kind::route, "route 31 4"}},
-    {"rename", {"rename 31 0 5 x", step_kind::rename, "rename 31 0 x"}},
-    {"wait", {"wait 2s", step_kind::wait, "wait soon"}},
-    {"revertive", {"revertive 31 1 2", step_kind::revertive, "revertive 31"}},
-    {"tick", {"tick 1", step_kind::tick, "tick x"}},
-    {"show", {"show 2", step_kind::show_panel, "show 1 2"}},
-    {"show router", {"show router 32 1 4", step_kind::show_router, "show router 32 5 1"}},
+    {"set", {"set a 1", step_kind::set, "set",
+             [](const scenario_step& s) { EXPECT_EQ(s.name, "a"); EXPECT_EQ(s.text, "1"); }}},
+    {"get", {"get all", step_kind::get, "get a b",
+             [](const scenario_step& s) { EXPECT_EQ(s.name, "all"); }}},
+    {"param", {"param _events", step_kind::param, "param",
+               [](const scenario_step& s) { EXPECT_EQ(s.name, "_events"); }}},
+    {"press", {"press Take on 2 force", step_kind::press, "press Take x y",
+               [](const scenario_step& s) {
+                   expectControl(s, "Take", "2");
+                   EXPECT_FALSE(s.hasText);
+                   EXPECT_TRUE(s.flag);
+               }}},
+    {"route", {"route 31 4 7", step_kind::route, "route 31 4",
+               [](const scenario_step& s) { expectNumbers(s, {31, 4, 7}); }}},
+    {"rename", {"rename 31 0 5 x", step_kind::rename, "rename 31 0 x",
+                [](const scenario_step& s) { expectNumbers(s, {31, 0, 5}); EXPECT_EQ(s.text, "x"); }}},
+    {"wait", {"wait 2s", step_kind::wait, "wait soon",
+              [](const scenario_step& s) { EXPECT_EQ(s.time, 2000); }}},
+    {"revertive", {"revertive 31 1 2", step_kind::revertive, "revertive 31",
+                   [](const scenario_step& s) { expectNumbers(s, {31, 1, 2}); }}},
+    {"tick", {"tick 1", step_kind::tick, "tick x",
+              [](const scenario_step& s) { expectNumbers(s, {1}); }}},
+    {"show", {"show 2", step_kind::show_panel, "show 1 2",
+              [](const scenario_step& s) { EXPECT_EQ(s.panel, "2"); }}},
+    {"show router", {"show router 32 1 4", step_kind::show_router, "show router 32 5 1",
+                     [](const scenario_step& s) { expectNumbers(s, {32, 1, 4}); EXPECT_TRUE(s.hasText); }}},
     {"say", {"say hello # there", step_kind::say, nullptr}},
-    {"fault delay", {"fault delay 2s", step_kind::fault_delay, "fault delay x"}},
-    {"fault drop", {"fault drop 25%", step_kind::fault_drop, "fault drop 101"}},
-    {"fault duplicate", {"fault duplicate 5", step_kind::fault_duplicate, "fault duplicate -1"}},
-    {"fault seed", {"fault seed 7", step_kind::fault_seed, "fault seed x"}},
-    {"fault offline", {"fault offline 31", step_kind::fault_offline, "fault offline"}},
-    {"fault online", {"fault online 31", step_kind::fault_online, "fault online 31 32"}},
+    {"fault delay", {"fault delay 2s", step_kind::fault_delay, "fault delay x",
+                     [](const scenario_step& s) { EXPECT_EQ(s.time, 2000); }}},
+    {"fault drop", {"fault drop 25%", step_kind::fault_drop, "fault drop 101",
+                    [](const scenario_step& s) { expectNumbers(s, {25}); }}},
+    {"fault duplicate", {"fault duplicate 5", step_kind::fault_duplicate, "fault duplicate -1",
+                         [](const scenario_step& s) { expectNumbers(s, {5}); }}},
+    {"fault seed", {"fault seed 7", step_kind::fault_seed, "fault seed x",
+                    [](const scenario_step& s) { expectNumbers(s, {7}); }}},
+    {"fault offline", {"fault offline 31", step_kind::fault_offline, "fault offline",
+                       [](const scenario_step& s) { expectNumbers(s, {31}); }}},
+    {"fault online", {"fault online 31", step_kind::fault_online, "fault online 31 32",
+                      [](const scenario_step& s) { expectNumbers(s, {31}); }}},
     {"fault clear", {"fault clear", step_kind::fault_clear, "fault clear now"}},
-    {"after", {"after 1s fault clear", step_kind::after, "after 1s"}},
+    {"after", {"after 1s fault clear", step_kind::after, "after 1s",
+               [](const scenario_step& s) {
+                   EXPECT_EQ(s.time, 1000);
+                   ASSERT_TRUE(s.inner != nullptr);
+                   EXPECT_EQ(s.inner->kind, step_kind::fault_clear);
+               }}},
     {"expect sent", {"expect sent nothing", step_kind::expect_sent, "expect sent all"}},
     {"expect answer", {"expect answer none", step_kind::expect_answer, "expect answer a b"}},
-    {"expect property", {"expect property Take x y", step_kind::expect_property, "expect property Take"}},
-    {"expect text", {"expect text Take x on 2", step_kind::expect_property, "expect text Take x on"}},
-    {"expect enabled", {"expect enabled Take", step_kind::expect_enabled, "expect enabled"}},
-    {"expect disabled", {"expect disabled Take", step_kind::expect_enabled, "expect disabled Take 2"}},
-    {"expect crosspoint", {"expect crosspoint 31 1 2", step_kind::expect_crosspoint, "expect crosspoint 31 x"}},
-    {"expect timer", {"expect timer 1 stopped", step_kind::expect_timer, "expect timer 1 sleeping"}},
+    {"expect property", {"expect property Take x y", step_kind::expect_property, "expect property Take",
+                         [](const scenario_step& s) {
+                             expectControl(s, "Take", "1");
+                             EXPECT_EQ(s.property, "x");
+                             EXPECT_EQ(s.text, "y");
+                         }}},
+    {"expect text", {"expect text Take x on 2", step_kind::expect_property, "expect text Take x on",
+                     [](const scenario_step& s) {
+                         expectControl(s, "Take", "2");
+                         EXPECT_EQ(s.property, "text");
+                         EXPECT_EQ(s.text, "x");
+                     }}},
+    {"expect enabled", {"expect enabled Take", step_kind::expect_enabled, "expect enabled",
+                        [](const scenario_step& s) { expectControl(s, "Take", "1"); EXPECT_TRUE(s.flag); }}},
+    {"expect disabled", {"expect disabled Take", step_kind::expect_enabled, "expect disabled Take 2",
+                         [](const scenario_step& s) { expectControl(s, "Take", "1"); EXPECT_FALSE(s.flag); }}},
+    {"expect crosspoint", {"expect crosspoint 31 1 2", step_kind::expect_crosspoint, "expect crosspoint 31 x",
+                           [](const scenario_step& s) { expectNumbers(s, {31, 1, 2}); }}},
+    {"expect timer", {"expect timer 1 stopped", step_kind::expect_timer, "expect timer 1 sleeping",
+                      [](const scenario_step& s) { expectNumbers(s, {1}); EXPECT_FALSE(s.flag); }}},
     {"use", {"use B", step_kind::use_component, "use"}},
     {"help", {"help me", step_kind::help, nullptr}},
-    {"NAME:", {"B: create", step_kind::create, "B:"}},
+    {"NAME:", {"B: create", step_kind::create, "B:",
+               [](const scenario_step& s) { EXPECT_EQ(s.component, "B"); }}},
 };
 
 // Runs the line through the whole parser, so the component prefix and quoting take part too. It
@@ -119,10 +200,8 @@
             ADD_FAILURE() << "no example for \"" << row.word << "\": add one to the test's table";
             continue;
         }
-        // The good line must give exactly one step, of the expected kind.
-        parsed_scenario parsed = parseScenario(example->second.good, "t.scn");
-        ASSERT_EQ(parsed.steps.size(), 1u) << example->second.good;
-        EXPECT_EQ(parsed.steps[0].kind, example->second.kind) << example->second.good;
+        // The good line must give exactly one step, of the expected kind and with its values.
+        expectReads(example->second.good, example->second.kind, example->second.values);
         if (row.usage == nullptr) {
             EXPECT_EQ(example->second.bad, nullptr) << row.word << " has no usage to give";
             continue;
@@ -134,6 +213,57 @@
         EXPECT_TRUE(message.size() > usage.size() && message.substr(message.size() - usage.size()) == usage)
             << example->second.bad << ": " << message;
     }
+}
+
+// The table's examples show one form a row; these are others the summary gives.
+TEST(ScenarioGrammar, OptionalFormsReachTheStep)
+{
+    expectReads("create", step_kind::create, [](const scenario_step& s) { EXPECT_FALSE(s.hasText); });
+    expectReads("press Take", step_kind::press, [](const scenario_step& s) {
+        expectControl(s, "Take", "1");
+        EXPECT_FALSE(s.hasText);
+        EXPECT_FALSE(s.flag);
+    });
+    expectReads("press Take alarm=2", step_kind::press, [](const scenario_step& s) {
+        expectControl(s, "Take", "1");
+        EXPECT_TRUE(s.hasText);
+        EXPECT_EQ(s.text, "alarm=2");
+    });
+    expectReads("wait 500", step_kind::wait, [](const scenario_step& s) { EXPECT_EQ(s.time, 500); });
+    expectReads("wait 500ms", step_kind::wait, [](const scenario_step& s) { EXPECT_EQ(s.time, 500); });
+    expectReads("wait 1.5s", step_kind::wait, [](const scenario_step& s) { EXPECT_EQ(s.time, 1500); });
+    expectReads("wait 86400s", step_kind::wait, [](const scenario_step& s) { EXPECT_EQ(s.time, longestTime); });
+    expectReads("show", step_kind::show_panel, [](const scenario_step& s) { EXPECT_EQ(s.panel, "1"); });
+    expectReads("show router 32", step_kind::show_router,
+                [](const scenario_step& s) { expectNumbers(s, {32}); EXPECT_FALSE(s.hasText); });
+    expectReads("fault drop 25", step_kind::fault_drop, [](const scenario_step& s) { expectNumbers(s, {25}); });
+    // The quoted "on air" is the value; only the bare "on" starts the panel.
+    expectReads(R"(expect property "Take All" label "on air" on 2)", step_kind::expect_property,
+                [](const scenario_step& s) {
+                    expectControl(s, "Take All", "2");
+                    EXPECT_EQ(s.property, "label");
+                    EXPECT_EQ(s.text, "on air");
+                });
+    expectReads("expect timer 1 running", step_kind::expect_timer,
+                [](const scenario_step& s) { expectNumbers(s, {1}); EXPECT_TRUE(s.flag); });
+    // A block is one step that holds its lines in order.
+    const step_check blockLines = [](const scenario_step& s) {
+        EXPECT_EQ(s.lines, (std::vector<std::string>{"first 1", "second 2"}));
+    };
+    expectReads("expect sent\nfirst 1\nsecond 2\nend", step_kind::expect_sent, blockLines);
+    expectReads("expect answer\nfirst 1\nsecond 2\nend", step_kind::expect_answer, blockLines);
+}
+
+TEST(ScenarioGrammar, AComponentNameInFrontLeavesTheLinesValuesAlone)
+{
+    for (const auto& [word, example] : examples) {
+        // The example of "NAME:" has its name in front already.
+        if (word != "NAME:" && addressesComponent(example.kind))
+            expectReads(std::string("B: ") + example.good, example.kind, example.values, "B");
+    }
+    EXPECT_TRUE(addressesComponent(step_kind::press));
+    for (step_kind kind : {step_kind::route, step_kind::rename, step_kind::wait, step_kind::expect_crosspoint})
+        EXPECT_FALSE(addressesComponent(kind));
 }
 
 TEST(ScenarioGrammar, AFamilysMessagesListItsSubWordsFromTheTable)
@@ -166,7 +296,10 @@
     // 65536 is the last index accepted, both directly and scheduled.
     parsed_scenario edge = parseScenario("rename 31 0 65536 x\nafter 1s rename 31 0 65536 x\n", "t.scn");
     EXPECT_TRUE(edge.errors.empty());
-    EXPECT_EQ(edge.steps.size(), 2u);
+    ASSERT_EQ(edge.steps.size(), 2u);
+    expectNumbers(edge.steps[0], {31, 0, 65536});
+    ASSERT_TRUE(edge.steps[1].inner != nullptr);
+    expectNumbers(*edge.steps[1].inner, {31, 0, 65536});
     const std::string beyond = "name index 65537 is beyond the simulator's limit of 65536"
                                " (usage: rename DEVICE DATABASE INDEX NAME)";
     EXPECT_EQ(errorOf("rename 31 0 65537 x"), beyond);
